Every time a window's backdrop is applied on a composing desktop, we read the system's build number again and, for the accent blur, look up the same system function by name again. The answers cannot change while the program runs. We also send the dark-mode attribute to Windows 10 releases before 20H1, which our own comment says refuse it. This runs on the event loop, so repeated applications should stop paying for answers we already have and for requests known to fail. The material chosen and the tint must stay as they are.

`apply_backdrop` runs on the event loop, and its caller uses the answer to pick the brush the window's client area is painted with. Whatever it spends is therefore time in which that thread handles no messages. A single application is not slow, but most of its preparation gives the same result each time, whichever window it is for, so this is the part worth removing.

There are two kinds of repeated work. The first is lookup by name: `accent_backdrop` calls `GetModuleHandleW` for user32 and then `GetProcAddress` for `SetWindowCompositionAttribute` on every request. `os_build` does the same pair for ntdll and `RtlGetVersion`, and then calls the function to fill an `OSVERSIONINFOW`. None of these answers depends on the window or the tint, and the running system's build number does not change under a live process.

The second kind is a request whose outcome is already known. `apply_backdrop` sends `dwmwa_use_immersive_dark_mode` on every composing system, while the comment beside it says that the attribute is refused before Windows 10 20H1 and does not matter there. The result of that `DwmSetWindowAttribute` call is ignored, so on those systems it is a call into the window manager's API with no effect. The function needs the build number anyway for `choose_backdrop`, so reading it a few lines earlier is enough to avoid the call.

For the lookups, I keep each result in a function-local `static const`. That makes the lookup lazy: a program that never asks for a backdrop never pays for it, and nothing is added to start-up. A namespace-scope variable would run its initialiser before `main` in every start, which is the wrong trade for a feature some windows never use. Initialisation of a local static is also safe across threads, although this path belongs to the event loop.

Both lookups have the same shape, with a module handle, a check, and a double cast through `void*`. I put that shape into one small template, `system_function`, which returns null when the module or the export is missing. The template itself remembers nothing. Each caller decides how long to keep the answer: `accent_backdrop` keeps the function pointer, while the version code needs its pointer only once and keeps the number instead. So `read_os_build` does the reading and `os_build` holds the value.

Keeping a function pointer is only sound if its library stays loaded. ntdll is in every process for its whole life, and user32 must be loaded already because `accent_backdrop` receives an `HWND`. A missing export is remembered as null, and the `if (!set) return false;` check still turns that into a refusal. What I do not keep is any answer about a particular window or about composition. `DwmIsCompositionEnabled` can answer differently later, so it is still asked on every call, and the requests for the material itself still go out each time.

I also considered remembering per window which material it already has and skipping the whole application when nothing differs. That would save more, but the record could go stale if composition stops and returns, or if the window's frame is changed elsewhere, and a wrong skip could leave a see-through window showing black. Skipping only what is fixed for the process has no such failure mode.

The new threshold, `immersive_dark_mode_build`, is 19041, the build number of Windows 10 20H1, so it puts in a constant what the comment already says in words. One case needs care: `os_build` answers 0 when the version cannot be read. A plain `build >= immersive_dark_mode_build` would then stop sending the attribute on a system that might accept it. I therefore let 0 through explicitly, so an unknown system gets the same request it gets today.

Take a tint of r 32, g 32, b 32 on build 17763. The weighted brightness is 32, below 128, so `dark` is TRUE, and today the attribute is sent and refused on every application. With the new condition, 17763 is below 19041 and nothing is sent. On build 19045 with the same tint, the attribute still goes out with TRUE each time. What changes there is that a second application no longer repeats the ntdll lookup or the `RtlGetVersion` call, and if the accent is asked for, the user32 lookup is not repeated either. `choose_backdrop` receives 17763 or 19045 exactly as before.

For tests, `choose_backdrop` takes its build number and its requests as arguments, so checks on the choice need no change and should pass as they stand. `apply_backdrop` depends on a real desktop, so I would check it by hand. Applying a backdrop twice to one window and once to a second should give the same `Backdrop` value each time, with dark and light tints both looking right on a system from 20H1 on. A machine without composition should still get `Backdrop::tint`, because that return comes before any of the new code.

@@ -16,6 +16,8 @@
 constexpr int dwmsbt_transientwindow = 3;  // Windows 11's desktop acrylic
 // DWM_SYSTEMBACKDROP_TYPE's "Minimum supported client: Windows 11 Build 22621".
 constexpr unsigned long system_backdrop_build = 22621;
+// Windows 10 20H1, the first to take dwmwa_use_immersive_dark_mode.
+constexpr unsigned long immersive_dark_mode_build = 19041;
 
 // user32's composition attribute, exported but not in the SDK: Windows 10
 // draws its own acrylic (Start, the action center) through it.
@@ -34,6 +36,14 @@
 };
 using SetWindowCompositionAttribute = BOOL(WINAPI*)(HWND, WindowCompositionAttribData*);
 
+// A function that a library already loaded in this process may export; null
+// when it does not. A search by name: callers keep what they need of it.
+template <class Function>
+Function system_function(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 DWORD accent_gradient(Rgba tint) {
   return static_cast<DWORD>(tint.a) << 24 | static_cast<DWORD>(tint.b) << 16 | static_cast<DWORD>(tint.g) << 8 | tint.r;
 }
@@ -50,10 +60,9 @@
 }
 
 bool accent_backdrop(HWND h, int state, Rgba tint) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto set = user32 ? reinterpret_cast<SetWindowCompositionAttribute>(
-                          reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowCompositionAttribute")))
-                    : nullptr;
+  // Looked up once: user32 stays loaded as long as there are windows.
+  static const auto set =
+      system_function<SetWindowCompositionAttribute>(L"user32.dll", "SetWindowCompositionAttribute");
   if (!set) return false;
   AccentPolicy accent{state, accent_flag_tinted, accent_gradient(tint), 0};
   WindowCompositionAttribData data{wca_accent_policy, &accent, sizeof accent};
@@ -61,14 +70,19 @@
 }
 
 // GetVersionEx answers Windows 8 to a program without a compatibility manifest.
-unsigned long os_build() {
+unsigned long read_os_build() {
   using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto get = ntdll ? reinterpret_cast<RtlGetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                   : nullptr;
+  const auto get = system_function<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   return get && get(&info) == 0 ? info.dwBuildNumber : 0;
+}
+
+// The running system's build number, 0 when it cannot be read. Read once: it
+// does not change while the program runs.
+unsigned long os_build() {
+  static const unsigned long build = read_os_build();
+  return build;
 }
 
 }  // namespace
@@ -86,12 +100,16 @@
   // sessions): see-through parts would show black.
   BOOL composed = FALSE;
   if (FAILED(DwmIsCompositionEnabled(&composed)) || !composed) return Backdrop::tint;
-  // A dark tint asks for the dark variant of the material; refused before
-  // Windows 10 20H1, where it does not matter.
-  const BOOL dark = (tint.r * 299 + tint.g * 587 + tint.b * 114) / 1000 < 128;
-  DwmSetWindowAttribute(h, dwmwa_use_immersive_dark_mode, &dark, sizeof dark);
-  return choose_backdrop(os_build(), {[h] { return system_backdrop(h); },
-                                      [h, tint](int state) { return accent_backdrop(h, state, tint); }});
+  const unsigned long build = os_build();
+  // A dark tint asks for the dark variant of the material. Not sent before
+  // Windows 10 20H1, which refuses it and where it does not matter; a system
+  // whose build is unknown (0) is asked.
+  if (build == 0 || build >= immersive_dark_mode_build) {
+    const BOOL dark = (tint.r * 299 + tint.g * 587 + tint.b * 114) / 1000 < 128;
+    DwmSetWindowAttribute(h, dwmwa_use_immersive_dark_mode, &dark, sizeof dark);
+  }
+  return choose_backdrop(build, {[h] { return system_backdrop(h); },
+                                 [h, tint](int state) { return accent_backdrop(h, state, tint); }});
 }
 
 }  // namespace shell::win32
